When a check in the station file tests fails, the output often does not say why. Two stations that differ are reported as two long runs of text, with no hint of which listing is wrong. In the tests that start the simulator, a failed start, a missing connection, an unanswered control command or a forecourt that never reaches the expected state leaves a bare false, a meaningless number or even a crash. Failures there should name the listing and line that differ, and show what the simulator printed or answered. What the tests accept must not change.

The helper observe() concatenates the answers to six control commands, nozzles, sales, records, events, tags and module, into one string. Three tests compare two such strings with EXPECT_EQ. That is a sound check, but a poor report: gtest prints both strings in full, and although it adds a diff for multi-line text, nothing in the output marks where the sales end and the records begin. The reader has to recognise the listing from the shape of the line.

There is a second weak spot in the same helper. It cuts the clock out of the module answer with erase(), and its own comment admits that erase() throws std::out_of_range when " clock=" is not found. Such a test would fail with an exception that names a string position and never shows the answer that lacked the clock.

I therefore want observe() to return one listing at a time, and a comparison on top of it that goes through the same six listings. For each listing that differs, it reports the listing's name and the first place where the two texts part. Going on after the first bad listing matters, because a sale lost on reading may well show up in the records too, and seeing both narrows the cause.

To find the place, std::mismatch gives the first byte that is not the same. Everything before that byte is equal in both texts, so the line containing it starts at the same offset in each, and one computation of the start serves both. The message then gives the line, the column and that whole line from each side.

Take a listing that reads "event 1\nevent 2\n" where "event 1\nevent 3\n" is wanted. Today those lines sit somewhere inside two concatenated strings. With the new comparison the mismatch is at offset 14 and the line starts at offset 8, so the report says events line 2, column 7: "event 2" instead of "event 3".

The boundaries need some care. If one text is a prefix of the other, the mismatch offset equals the shorter text's size. The search for the next line end from there finds nothing, and substr() clamps to the end, so a listing that stops early shows "" for the line it lacks. A difference in the very first byte must not search backwards from offset minus one, so offset zero is handled on its own. If only the final line end is missing, both quoted lines look alike, but the column still points just past the text.

The missing clock must stay a failure. If observe() simply returned the module answer uncut, two stations that both lacked a clock would compare equal, and a test that fails today would pass. So it records a failure with ADD_FAILURE, quoting the answer, and then returns the text so that the differences found in the other listings are still reported.

I considered leaving EXPECT_EQ in place and only streaming a hint after it. That would still print both long strings around the hint, which is the noise I want to be rid of. A function returning testing::AssertionResult is gtest's own means for this, and it keeps the call sites at one line each. The comparison is as strict as before, because it covers the same six answers and any unequal byte in one of them fails it.

The simulator tests have a different problem: the information exists, but it is thrown away. ASSERT_TRUE(sim.ready()) reports only false, although SimProcess keeps the lines the program printed in its public lines member. Streaming those shows how far a start got before it stopped.

The control connection is not checked at all after it is made. Control leaves its stream null when connecting fails, and cmd() dereferences it, so a refused connection ends the test binary instead of failing one test. Asserting ctl.ok() with the port in the message turns that into an ordinary failure. The TCP connection is already asserted and only gains its port.

Several checks call back() directly on the result of ctl.cmd(). When no answer arrives in time, cmd() returns an empty vector, and back() on that is undefined behaviour. A small helper returns "(no answer)" in that case and the last line otherwise. For a load that is answered with "ok" both forms yield "ok"; for one that gets no reply, the old form may crash, while the new one makes EXPECT_EQ print "(no answer)" against "ok".

The sales_waiting lambda returns -1 when the status answer has no "sales N" line, so the comparison then says -1 against 12, for example. That is correct but opaque, because it does not distinguish an empty answer from one with a changed format. I keep the -1, so the comparison still fails, and add a failure that quotes the status answer. The comment above the lambda has to mention this as well.

In the forecourt test the waiting loop may run out, and the checks behind it then compare find() results with npos, which prints two numbers that mean nothing to a reader. I want each of those checks to show the last status reply together with the sales and nozzles listings. gtest evaluates the streamed expression only when the check fails, so a passing run sends no extra commands. The test also reads status[6] without knowing the reply's length, so I assert the full 51 characters first, the same length the loop asks of a reply before it looks at nozzle 3.

The tests themselves pin down the outcome: they must all still pass, as none expects a different value from the station or the simulator. The new messages can be checked by temporarily breaking an expectation, such as comparing stations loaded from two different examples, and reading whether the listing and line named are the right ones. I see no need for a permanent test of the helpers, since they only describe a mismatch that plain string equality has already found.

@@ -37,16 +37,67 @@
     return m.control(line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1)).value_or("none");
 }
 
-// What the control channel shows of a station, its clocks aside (they are
-// compared through the offsets a saved file holds).
-std::string observe(StationModel& m) {
-    std::string module = run(m, "module");
+// What the control channel answers to one listing command, the module's clock
+// aside (clocks are compared through the offsets a saved file holds).
+std::string observe(StationModel& m, const std::string& listing) {
+    std::string text = run(m, listing);
+    if (listing != "module") return text;
+    const std::size_t at = text.find(" clock=");
+    // Reported here because erase() would throw std::out_of_range, which does not show the answer.
+    // It has to be a failure: two stations that both lack the clock would compare equal.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \" clock=\" in the answer to \"module\": " << text;
+        return text;
+    }
     // The cut runs from the space before "clock=" up to the space after the value. The second
-    // search starts at at + 1 because position at is itself a space and would be found again. The
-    // module answer has to hold " clock=", since erase() throws std::out_of_range when at is npos.
-    const std::size_t at = module.find(" clock=");
-    module.erase(at, module.find(' ', at + 1) - at);
-    return run(m, "nozzles") + run(m, "sales") + run(m, "records") + run(m, "events") + run(m, "tags") + module;
+    // search starts at at + 1 because position at is itself a space and would be found again.
+    text.erase(at, text.find(' ', at + 1) - at);
+    return text;
+}
+
+// Where two texts part: the line and column of the first byte that is not the same, and that line
+// as each text has it. A text that has no such line shows "". Equal texts give an empty answer.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const std::size_t line_end = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    const auto line_of = [&](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+    };
+    std::ostringstream out;
+    out << "line " << std::count(got.begin(), parted.first, '\n') + 1 << ", column " << at - start + 1 << ": "
+        << line_of(got) << " instead of " << line_of(want);
+    return out.str();
+}
+
+// Compares what the control channel shows of two stations. A failure names every listing that
+// differs and the first difference in it, instead of printing both stations in full.
+testing::AssertionResult same_station(StationModel& got, StationModel& want) {
+    std::string differences;
+    for (const char* listing : {"nozzles", "sales", "records", "events", "tags", "module"}) {
+        const std::string difference = first_difference(observe(got, listing), observe(want, listing));
+        if (!difference.empty()) differences += std::string("\n  ") + listing + " " + difference;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stations differ:" << differences;
+}
+
+// Lines the simulator printed or answered, as one text for a failure message.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(nothing)";
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// The last line of the answer to a control command: "ok" or "err ...". An answer that does not
+// come in time is an empty list, which has no back(), and reads as "(no answer)".
+std::string last_line(simtest::Control& ctl, const std::string& line) {
+    const std::vector<std::string> answer = ctl.cmd(line);
+    return answer.empty() ? "(no answer)" : answer.back();
 }
 
 // `text` with its one backtick taken out, and where the backtick was.
@@ -182,10 +233,10 @@
         ASSERT_TRUE(again.load_json(saved, err)) << file << ": " << err;
         // The second save is compared with the first, not with the shipped file, whose spacing and
         // left-out fields may differ. Equal text alone would not notice something the first save
-        // had dropped, because both saves would lack it; comparing observe() with the station
-        // loaded from the shipped file covers that.
+        // had dropped, because both saves would lack it; comparing the listings with those of the
+        // station loaded from the shipped file covers that.
         EXPECT_EQ(again.save_json(), saved) << file;
-        EXPECT_EQ(observe(again), observe(m)) << file;
+        EXPECT_TRUE(same_station(again, m)) << file;
     }
 }
 
@@ -195,7 +246,7 @@
     ASSERT_TRUE(empty.load_file(example("empty.json"), err)) << err;
     // observe() leaves the clock out, while the saved text carries its offset, so the two
     // comparisons together also hold the empty station to the clock of a new one.
-    EXPECT_EQ(observe(empty), observe(fresh));
+    EXPECT_TRUE(same_station(empty, fresh));
     EXPECT_EQ(empty.save_json(), fresh.save_json());
 }
 
@@ -325,7 +376,7 @@
     std::string err;
     ASSERT_TRUE(b.load_json(saved, err)) << err;
     EXPECT_EQ(b.save_json(), saved);
-    EXPECT_EQ(observe(b), observe(a));
+    EXPECT_TRUE(same_station(b, a));
     EXPECT_EQ(b.clock_text(), a.clock_text());
     // The preset is the 000500 of the identified frame, which replaced the text given by the first
     // control line. The same frame gives idpreset its tag, the switches CS and the number 01.
@@ -501,15 +552,19 @@
     simtest::SimProcess sim({"--tcp", "0", "--control", "0", "--station", example("demo.json")});
     // The ports are read from sim after this check, since the simulator was started with 0 for
     // both and has no fixed number to connect to.
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << "the simulator printed: " << joined(sim.lines);
     simtest::Control ctl(sim.control_port);
+    // cmd() uses the connection unchecked, so a failed one has to stop the test here.
+    ASSERT_TRUE(ctl.ok()) << "no control connection to port " << sim.control_port;
     auto tcp = simtest::connect_tcp(sim.tcp_port);
-    ASSERT_TRUE(tcp);
-    // Takes the number from the "sales N" line of the status answer. Without such a line it gives
-    // -1, which no expected count matches, so the test fails at the comparison.
+    ASSERT_TRUE(tcp) << "no connection to port " << sim.tcp_port;
+    // Takes the number from the "sales N" line of the status answer. Without such a line it shows
+    // the answer and gives -1, which no expected count matches, so the comparison fails too.
     const auto sales_waiting = [&] {
-        for (const std::string& l : ctl.cmd("status"))
+        const std::vector<std::string> answer = ctl.cmd("status");
+        for (const std::string& l : answer)
             if (l.rfind("sales ", 0) == 0) return std::stoi(l.substr(6));
+        ADD_FAILURE() << "no \"sales N\" line in the answer to \"status\": " << joined(answer);
         return -1;
     };
     EXPECT_EQ(sales_waiting(), 12);
@@ -538,15 +593,15 @@
 
     // load and save over the control channel; a refused file changes nothing.
     const std::string saved = testing::TempDir() + "/vsim-station-sim-" + std::to_string(getpid()) + ".json";
-    EXPECT_EQ(ctl.cmd("load " + example("empty.json")).back(), "ok");
+    EXPECT_EQ(last_line(ctl, "load " + example("empty.json")), "ok");
     // Loading replaces the waiting sales instead of adding to them, so the counts go from 12 to 0
     // here, and later from 12 to the 1 that was saved.
     EXPECT_EQ(sales_waiting(), 0);
-    ctl.cmd("sale long nozzle=09");
-    EXPECT_EQ(ctl.cmd("save " + saved).back(), "ok");
-    EXPECT_EQ(ctl.cmd("load " + example("demo.json")).back(), "ok");
+    EXPECT_EQ(last_line(ctl, "sale long nozzle=09"), "ok");
+    EXPECT_EQ(last_line(ctl, "save " + saved), "ok");
+    EXPECT_EQ(last_line(ctl, "load " + example("demo.json")), "ok");
     EXPECT_EQ(sales_waiting(), 12);
-    EXPECT_EQ(ctl.cmd("load " + saved).back(), "ok");
+    EXPECT_EQ(last_line(ctl, "load " + saved), "ok");
     EXPECT_EQ(sales_waiting(), 1);
     { std::ofstream(saved) << "{\"sales\": 5}"; }
     // The whole answer is this one line, with no "ok" after it. The value 5 is the eleventh
@@ -578,13 +633,14 @@
 // released at once and sell; nozzle 3 waits for the station's authorisation.
 TEST(StationSim, TheForecourtDemoFuelsOnItsOwnAndWaitsForAnAuthorisation) {
     simtest::SimProcess sim({"--tcp", "0", "--control", "0", "--station", example("forecourt.json")});
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << "the simulator printed: " << joined(sim.lines);
     simtest::Control ctl(sim.control_port);
+    ASSERT_TRUE(ctl.ok()) << "no control connection to port " << sim.control_port;
     auto tcp = simtest::connect_tcp(sim.tcp_port);
-    ASSERT_TRUE(tcp);
+    ASSERT_TRUE(tcp) << "no connection to port " << sim.tcp_port;
     // Must come before the loops: their time limits are reckoned for fuellings running 200 times
     // as fast.
-    ASSERT_EQ(ctl.cmd("speed 200").back(), "ok");
+    ASSERT_EQ(last_line(ctl, "speed 200"), "ok");
     // Sales of the nozzles released at once, in the buffer as fuellings end
     // (the loops are hang detectors: at 200 times they take well under a second).
     const auto sale_nozzles = [&] {
@@ -610,10 +666,20 @@
         waited = waited || (status.size() == 51 && status[4] == 'E');
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(waited) << status;
-    EXPECT_EQ(status[6], 'B');  // nozzle 5 is blocked and never fuels
-    EXPECT_NE(sale_nozzles().find("01 "), std::string::npos);
-    EXPECT_EQ(sale_nozzles().find("03 "), std::string::npos);  // nobody authorised it
+    // What the forecourt looks like when a check fails: the status reply read last, which is the
+    // one from the loop above, and the sales and nozzles as they are at the failure. It is asked
+    // for only then, so a run that passes sends no further commands.
+    const auto forecourt = [&] {
+        return "\nlast status reply: " + status + "\nsales: " + joined(ctl.cmd("sales")) +
+               "\nnozzles: " + joined(ctl.cmd("nozzles"));
+    };
+    EXPECT_TRUE(waited) << "nozzle 3 was never seen in state E" << forecourt();
+    // A reply cut short by the time limit may have no letter for nozzle 5.
+    ASSERT_EQ(status.size(), 51u) << forecourt();
+    EXPECT_EQ(status[6], 'B') << forecourt();  // nozzle 5 is blocked and never fuels
+    EXPECT_NE(sale_nozzles().find("01 "), std::string::npos) << "no sale of nozzle 1" << forecourt();
+    // Nobody authorised nozzle 3.
+    EXPECT_EQ(sale_nozzles().find("03 "), std::string::npos) << "nozzle 3 sold unauthorised" << forecourt();
     // Authorises nozzle 3. The 17 is the checksum, the low byte of the sum of the characters after
     // the bracket: 26 + 4D + 30 + 33 + 41 = 117 in hex.
     tcp->write("(&M03A17)");
@@ -622,5 +688,5 @@
     // up to 1000 times. The check after the loop tells success from running out of tries.
     for (int i = 0; i < 1000 && sale_nozzles().find("03 ") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(sale_nozzles().find("03 "), std::string::npos);
-}
+    EXPECT_NE(sale_nozzles().find("03 "), std::string::npos) << "no sale of nozzle 3" << forecourt();
+}
